Several encoder digest inputs are cut from the two fixtures at fixed offsets. If a fixture is ever shortened, building these inputs reads past its end, which is undefined behaviour, so the run may crash or use stray bytes. A shortened fixture should instead produce correspondingly shorter inputs, so that the digest comparison can report it as a changed input. Inputs built from today's fixtures must stay byte-identical.

The inputs derived from the fixtures are built with iterator arithmetic: `text.begin() + n` for n up to 4097, `text.begin() + 30000`, `code.begin() + 35536` and `large.begin() + 183000`. None of these expressions looks at the size of the vector. They are correct only while `source.txt` and `machine_code.bin` are long enough, and `fixture` guarantees only that the file opens. It returns whatever bytes it reads, including too few.

This matters because a damaged fixture is a case the digest test should explain. `InputsAreTheRecordedOnes` is there to say that an input differs from the recorded one, but it has to obtain the inputs first. If `source.txt` has 4000 bytes, the slice for n = 4095 already ends 95 bytes past the end of `text`. That is undefined behaviour, so the process may die before any comparison, or it may digest unrelated memory. With a bounded cut, the inputs for 4095, 4096 and 4097 each hold the 4000 bytes that exist, and the 15, 16 and 17 byte inputs are what they should be. Similarly, if `machine_code.bin` has 20000 bytes and the text is long enough, `text_then_code` becomes 50000 bytes instead of reading 15536 bytes too far.

I put the cut in one small helper, `prefix`, which takes the bytes by value and shrinks them only when they are longer than n. Throwing on a short fixture would be the other obvious choice, since `fixture` already throws when it cannot open a file. However, an exception while the inputs are built would leave no input to compare, and the reader would lose the information about which ones differ. Keeping every named input and letting its size and digest disagree fits the purpose of the test better. Padding up to n would be worse, because it would invent content that is not in the fixture.

For fixtures that are long enough, the result is the same as before: `prefix(text, n)` holds exactly the first n bytes, and the combined inputs are assembled in the same order from the same lengths. The recorded digests therefore need no update. The boundary case is n equal to the size, where nothing is cut and the whole vector comes back. The extra copies are small and happen while the inputs are built, so I do not mind passing by value.

Fixtures of the expected length never reach the short case, so the existing digest comparisons cannot show that it works. I want a small test directly on the helper. With the bytes 1, 2, 3 it should return 1, 2 for n = 2, all three for n = 3, and still just those three for n = 4. An empty vector should stay empty for n = 15.

@@ -52,6 +52,13 @@
   std::ifstream f(path, std::ios::binary);
   if (!f) throw std::runtime_error("cannot read the fixture " + path.string());
   return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+}
+
+// The first n bytes, or all of them when there are fewer: a shortened fixture then gives shorter
+// inputs, which the digests report, instead of a read past its end.
+Bytes prefix(Bytes b, size_t n) {
+  if (b.size() > n) b.resize(n);
+  return b;
 }
 
 struct Input {
@@ -159,16 +166,17 @@
   v.push_back({"machine_code", code});
   // Sizes around the boundaries where the LZFSE encoder changes form.
   for (const size_t n : {15, 16, 17, 4095, 4096, 4097}) {
-    v.push_back({"source_text_" + std::to_string(n), Bytes(text.begin(), text.begin() + n)});
+    v.push_back({"source_text_" + std::to_string(n), prefix(text, n)});
   }
   // Text then machine code in one chunk (block splitting), and the longest accepted input.
-  Bytes both(text.begin(), text.begin() + 30000);
-  both.insert(both.end(), code.begin(), code.begin() + 35536);
+  Bytes both = prefix(text, 30000);
+  const Bytes code_head = prefix(code, 35536);
+  both.insert(both.end(), code_head.begin(), code_head.end());
   v.push_back({"text_then_code", both});
   Bytes large = text;
   large.insert(large.end(), code.begin(), code.end());
   large.insert(large.end(), words.begin(), words.end());
-  v.push_back({"large_183k", Bytes(large.begin(), large.begin() + 183000)});
+  v.push_back({"large_183k", prefix(large, 183000)});
   return v;
 }
 
@@ -246,6 +254,16 @@
   return v;
 }
 
+TEST(EncoderDigest, PrefixStopsAtTheEnd) {
+  // The committed fixtures are long enough, so only this test reaches the short case.
+  const Bytes two = {1, 2};
+  const Bytes three = {1, 2, 3};
+  EXPECT_EQ(prefix(three, 2), two);
+  EXPECT_EQ(prefix(three, 3), three);
+  EXPECT_EQ(prefix(three, 4), three);
+  EXPECT_TRUE(prefix(Bytes(), 15).empty());
+}
+
 TEST(EncoderDigest, InputsAreTheRecordedOnes) {
   // Which path this run checks; the test command runs the table on each.
   RecordProperty("vector_isa", vemra::vector_isa_name(vemra::vector_isa()));
